When several entropy requests are queued, the rng device can hand one back only partly filled because earlier requests in the same pass used up most of the byte budget. The request itself would fit a pass easily, so how much the guest gets depends on what was queued ahead of it. A request that no longer fits should wait for the next pass and be served in full there. Only a request larger than a whole pass should be cut by the budget, and it should then get the full pass's worth. Requests with bad descriptors must still be returned promptly.

process_req starts each pass with budget set to kPassBytes, which is 1 MiB, and takes chains until the budget or the chain limit runs out. Inside a chain, every descriptor gets the smaller of desc->len and the remaining budget. When the budget reaches 0 the walk ends, and the chain goes onto the used ring with whatever written holds at that point.

That is sensible for a chain that is larger than the whole budget, because no pass could ever fill it. The trouble is that the code treats any chain that happens to come late in a pass in the same way. The present comment even describes it: with 4096 bytes of budget left, a 10000-byte descriptor gets 4096 bytes. That descriptor is far below 1 MiB and would be filled completely if it came first in a pass.

A concrete case is eleven queued chains of 102400 bytes each. The first ten use 1024000 bytes, which leaves 24576 of the 1048576. Under the present lines the eleventh chain is popped, gets 24576 bytes and is returned with that length. The remaining 77824 bytes of its buffer are not filled, although the eventfd write after the loop brings the device back for another pass straight away.

The declared intent of the pass budget is that a chain longer than the byte budget is returned with that much. Shortening a smaller chain goes beyond that. A driver can cope with a short used length, since it is told the count, but it has to ask again for bytes that the device could have delivered. The result also depends on unrelated requests queued ahead, which is an odd thing for a guest to observe.

The remedy is to know a chain's size before committing to it. If the chain needs more than the remaining budget, and a fresh pass would offer more than is left now, I put it back with queue.undo_pop() and leave the loop. The queue already offers that call for the chain popped last, on the condition that the chain is not also returned as used. Breaking out before add_used respects that condition.

The test for putting a chain back is plan.bytes > budget together with budget < kPassBytes. The second half matters for progress. Without it, a chain larger than 1 MiB would be put back on every pass, and the eventfd would wake the loop forever. With a full budget the chain is always served, cut or not. A chain that was put back is normally the first one popped by the next pass, so it cannot be put back twice in a row.

I compare the budget with kPassBytes rather than checking whether chains is 0. Zero-length or failing chains may come first in a pass without consuming anything. After them the budget is still full, so a later pass would have no more to offer the next chain, and waiting would gain nothing. The budget comparison expresses exactly that.

Measuring needs care with bad descriptors. A guest may give a descriptor a length close to 4 GiB at an address outside guest memory. fill refuses such a descriptor, so its length never costs any budget. If I counted it, a broken chain behind a good one would be delayed for no reason. So plan_chain stops at the first descriptor that memory.covers rejects and adds nothing for it, but keeps it in the list. fill then still refuses it, and the chain goes back in the same pass with what was written before it.

The range check therefore exists in two places, and they have to agree. If fill ever accepted a descriptor that plan_chain counts as refused, the chain could be cut again. I note that beside the comment above fill. I keep the check in fill, because it is what protects the write itself, and plan_chain only decides when a chain is served.

I considered simply summing the lengths and then walking the chain again with next_descriptor as today. That reads the guest's table twice, and the guest can change it in between, so the size that was checked and the size that is filled could differ. Keeping the descriptors from the first walk avoids this. It costs one small vector per chain, which is minor next to producing the random bytes. The loop keeps its std::min against the budget, because a chain larger than 1 MiB still needs it.

Another option is to let the last chain overrun the budget. That would be simpler, but a pass could then produce nearly twice kPassBytes, and the limit exists so that other devices on the event loop are not kept waiting. Putting the chain back errs in the other direction: a pass may stop somewhat below the budget. In the example the first pass ends at 1024000 bytes, which is an acceptable price.

The walk in plan_chain also stops once it has counted kPassBytes, since nothing beyond that point can be filled in one pass. For a chain of 2 MiB that follows a 16-byte chain, the present lines return 1048560 bytes. With the new lines the first pass serves only the 16-byte chain, and the next pass returns the large one with 1048576. A chain that exactly matches the remaining budget still fits, because the comparison is strict.

The return value stays correct. A chain is put back only when budget is below kPassBytes, which means an earlier chain in the same pass was filled and took is already true. The event handler signals the used queue when process_req returns true, so the guest still learns about the finished chains. The break reaches the existing eventfd write, which is what brings the loop back for the waiting chain. The comments on that write and on the return value need to cover this new way out.

A test should queue the eleven 102400-byte chains and expect ten used entries after one process_req call, then the eleventh with length 102400 after a second call. A second case should put a chain larger than 1 MiB behind a small one and expect exactly 1048576 bytes from the second call, which also shows that it does not wait forever. A third should place an out-of-range descriptor with a huge length behind a good chain and expect both chains back from one call, the bad one with length 0.

@@ -3,7 +3,8 @@
  * fill copies getrandom output into each descriptor's buffer, and the chain goes back on the used
  * ring with its byte count. activate has to run first, since it stores the queue and guest memory
  * that process_req works on; reset takes them away again. A pass that reaches a limit writes the
- * queue's own eventfd, so the event loop comes back for the rest.
+ * queue's own eventfd, so the event loop comes back for the rest. A chain that does not fit what
+ * is left of the pass's bytes waits for the next pass; only one larger than a whole pass is cut.
  */
 #include "devices/virtio/rng/device.hpp"
 
@@ -19,6 +20,30 @@
 namespace {
 
 constexpr std::string_view kTarget = "devices::virtio::rng::device";
+
+// A popped chain as one pass serves it. The descriptors are read once, so that the check against
+// the budget and the filling go by the same lengths, whatever the guest writes to its descriptor
+// table in between.
+struct ChainPlan {
+    std::vector<DescriptorChain> descriptors;
+    // How many bytes the descriptors can take; may exceed kPassBytes by part of the last one.
+    std::uint64_t bytes = 0;
+};
+
+// Walks the chain from `head` until it ends, has room for a whole pass's bytes, or reaches a
+// descriptor that is not all guest memory. Such a descriptor is kept as the last one but adds no
+// bytes: fill refuses it, so it never uses any of the budget.
+ChainPlan plan_chain(const GuestMemory& memory, const DescriptorChain& head) {
+    ChainPlan plan;
+    std::optional<DescriptorChain> desc = head;
+    while (desc && plan.bytes < Rng::kPassBytes) {
+        plan.descriptors.push_back(*desc);
+        if (!memory.covers(desc->addr, desc->len)) break;
+        plan.bytes += desc->len;
+        desc = desc->next_descriptor();
+    }
+    return plan;
+}
 
 // Fills `buffer` from the kernel's random source, retrying interrupted and short calls.
 std::expected<void, IoError> fill_random(std::span<std::uint8_t> buffer) {
@@ -79,7 +104,8 @@
 
 // `length` must not exceed desc.len; process_req passes the smaller of desc.len and its budget.
 // The range check still uses the whole desc.len, so a buffer that runs out of guest memory is
-// refused even if the part to be filled would fit.
+// refused even if the part to be filled would fit. plan_chain relies on the same check to tell
+// which descriptors use budget, so the two have to agree.
 bool Rng::fill(const GuestMemory& memory, const DescriptorChain& desc, std::uint32_t length) {
     // Refuse a descriptor that is not all guest memory before producing anything for it, and
     // produce the bytes in bounded pieces: the guest chooses the length.
@@ -124,38 +150,47 @@
     while (budget > 0 && chains < kPassChains) {
         auto head = queue.pop(state->memory);
         if (!head) return took;
+        const ChainPlan plan = plan_chain(state->memory, *head);
+        // With 4096 bytes of budget left, a 10000-byte chain is put back and filled whole by the
+        // next pass. With the full budget still there a later pass has no more to offer, so the
+        // chain is served now: one larger than kPassBytes would otherwise be put back forever.
+        if (plan.bytes > budget && budget < kPassBytes) {
+            queue.undo_pop();
+            break;
+        }
         took = true;
         ++chains;
         std::uint32_t written = 0;
         // Every descriptor gets random bytes, readable ones included. After a failure the chain
         // goes back used with what was written so far: it is never offered again, so a failure
         // that repeats cannot keep the loop busy.
-        std::optional<DescriptorChain> desc = *head;
-        while (desc && budget > 0) {
-            // With 4096 bytes of budget left, a 10000-byte descriptor gets 4096, the budget drops
-            // to 0 and the walk ends. `written` stays within kPassBytes, so it cannot overflow 32
-            // bits.
-            const auto length = static_cast<std::uint32_t>(std::min<std::uint64_t>(desc->len, budget));
-            if (!fill(state->memory, *desc, length)) break;
+        for (const DescriptorChain& desc : plan.descriptors) {
+            if (budget == 0) break;
+            // The budget is the smaller one only in a chain larger than kPassBytes, which gets
+            // that much. `written` stays within kPassBytes, so it cannot overflow 32 bits.
+            const auto length = static_cast<std::uint32_t>(std::min<std::uint64_t>(desc.len, budget));
+            if (!fill(state->memory, desc, length)) break;
             written += length;
             budget -= length;
-            desc = desc->next_descriptor();
         }
-        // Runs even when `written` is 0, because a popped chain that is not returned would stay
-        // lost to the driver. The head's index names the chain, whichever descriptor the walk
-        // stopped at.
+        // Runs even when `written` is 0, because a popped chain that is neither put back nor
+        // returned would stay lost to the driver. The head's index names the chain, whichever
+        // descriptor the walk stopped at.
         if (auto added = queue.add_used(state->memory, head->index, written); !added) {
             VMM_LOG_LIMITED(vmm::LogLevel::Error, kTarget, "failed to add used elements to the queue: {}",
                             added.error().debug_text());
         }
     }
-    // The budget is spent: come back for the rest after the loop has served the others.
+    // A limit is reached, or the next chain needs more than is left of the budget: come back for
+    // the rest after the loop has served the others. A chain that was put back gets no other
+    // wakeup, since the driver has already sent its notification.
     if (auto resumed = (*queues_)[0].event->write(1); !resumed) {
         VMM_LOG_LIMITED(vmm::LogLevel::Error, kTarget, "rng: failed to write the request queue event: {}",
                         vmm::os_error_text(resumed.error()));
     }
-    // True here, since the loop body ran at least once. If the limit fell on the last chain, the
-    // extra wakeup pops nothing and returns false.
+    // True here: a limit is reached only by serving chains, and a chain is put back only when an
+    // earlier one has used some of the budget. If the limit fell on the last chain, the extra
+    // wakeup pops nothing and returns false.
     return took;
 }
 
